The on-screen controls ignore the sprites that a scene gives them. The joystick's base and knob, the attack button, and the slider's track and handle take only a colour from their images. An image with a partial radial fill also loses its sprite and shows as a flat wedge.

Draw the sprite in all these places, tinted and faded as the colour is now. Without a sprite, everything should look as it does today. With one, the kit's own decoration must not hide it: no "Bite" label, an attack ring only while held, and a slimmer filled bar on the slider.

`Image` carries a `sprite`, and a plain image honours it: `DrawImage` asks the texture cache for it and passes the id to `TexturedQuad`. The controls don't go through that path. `DrawSlider`, `DrawJoystick` and `DrawAttack` receive `Image` pointers but read only `color` and `drawAlpha()` from them, then draw circles and rounded bars. A scene author who puts a picture on the joystick therefore sees a disc in the image's colour.

The radial branch of `DrawImage` has the same gap for a different reason. It builds a fan of points and calls `Fan`, which takes points and a colour but no texture, so the `tex` looked up a few lines earlier is never used there. The picture is visible at a fill of 1, because the condition is `f < 1` and the full image falls through to `TexturedQuad`. It turns into a flat wedge as soon as the fill drops below 1, which is a poor result for a cooldown icon.

Both gaps are about one thing, the sprite of an image reaching the screen, so I treat them together. I split `DrawImage` in two. `DrawFilled` takes an image, a texture, a rectangle and a finished colour, and handles aspect and fill. `DrawImage` keeps the tinting and the early return for a nearly transparent image, so a faded image still doesn't trigger a texture lookup.

For the controls I add a small `Skin` struct holding the image, its texture and its faded colour, filled in by `SkinOf`. It replaces the pairs of lines that choose between the image's colour and a built-in one and then overwrite the alpha. A texture of 0 means that the part has no sprite, or that the cache gave none, and the control then draws its present shape in the same colour as before.

The textured wedge is the awkward part. The natural tool would be a fan with texture coordinates, but `Draw2D` declares none, and I want to keep this change out of the drawing layer. What it does offer is an upright textured quad. I therefore cut the swept area into rows about one pixel high and draw each row as a quad whose u range matches its x range. Quads with the same texture are batched, so a box 100 pixels high costs at most 200 quads in one batch.

The row arithmetic is simpler when each half of the box is handled alone. In the right half, a row above the centre is covered from the middle out to the hand, and a row below it from the hand out to the edge. The hand crosses a row at `-y * tan(swept)` in half widths. The left half is the right half turned by 180 degrees, so flipping the sign of x and y and taking half a turn off the angle reuses the same code. I clamp the crossing to 0..1, which also absorbs the huge tangent next to a quarter turn.

Take a white sprite image with a fill of 0.25 in a 100 by 100 box whose corner is at the origin. Today the code makes 16 steps and draws a plain white wedge over the upper right quarter. With the new code the right half has swept a quarter turn, so the 50 rows above the centre each run from x 50 to 100 with u from 0.5 to 1. The rows below the centre are empty, and the left half is skipped. The same quarter is covered, now with the picture in it.

Angles are measured in the box's normalised square, exactly as the fan does by scaling with `rx` and `ry`, so a wide image is swept the same way with or without a sprite. The row edges come from `i / rows` and `(i + 1) / rows`, so the bottom of one row and the top of the next are the same number and no seam should open. The wedge without a texture still uses the fan.

On the slider, the track sprite is stretched to the bar regardless of the image's fill and aspect settings, because the length of the bar represents the range of values. For the filled part I considered tinting a second copy of the sprite gold, but multiplying gold into a dark track would make the value nearly unreadable. I keep the gold bar and inset it by a fifth of the track's thickness, so that the sprite frames it.

With a slider rectangle of 200 by 20 at the origin and a value halfway along its range, the track is 7 pixels thick, the handle is 18 across and its centre lies at x 100. Today the gold bar runs from 0 to 100 at the full 7 pixels. Over a sprite it runs from 1.4 to 100 and is 4.2 pixels thick. The handle sprite fills the square from x 91 to 109. While it is dragged the square grows by 2 pixels on each side, which matches the growth of the present shadow from `+ 1` to `+ 3`.

A handle sprite gets no round shadow, since the shadow would show around anything that isn't a disc. The same thought applies to the joystick: a base sprite replaces both the disc and the white ring, and a knob sprite replaces the knob's circle at the same size. The two are independent, so a scene can give a picture to one and only a colour to the other. The factor of 0.4 for a deactivated joystick still multiplies the alpha in either case.

The attack button needs more care, because its ring also signals that it is held. Brightening by 1.2 is capped at 1, so a white sprite under the default `pressedColor` goes to 0.9, which is easy to miss. I keep the thick ring while the button is pressed and drop the thin one at rest. The "Bite" label is there to explain a bare disc, and over a picture it would only cover the artwork, so it appears only when there is neither a text nor a sprite.

The square that a control's sprite fills has the diameter of the disc it replaces, or slightly more for the slider's handle, and `preserveAspect` and the fill amount work inside it, apart from the slider's track. An attack button's image can therefore act as a radial cooldown. According to the texture cache's contract, a file that can't be read becomes a solid colour in the sprite's tint, so a broken picture on a control shows as a plain square rather than the kit's disc. That matches what a plain image does. The two comments in `DrawUi` that say the children lend their colour only have to change as well.

A test should pin down the wedge first, because that is where a sign error would hide. Fills of 0.125, 0.25, 0.5 and 0.75, with a sprite whose quarters differ in colour, should show the right quarters and leave the others untouched. For the controls, I'd check that a pixel of the sprite appears on the joystick's base and knob, on the attack button and on the slider's handle, and that the same controls without sprites draw what they draw now. Such checks probably need a graphics context, so they belong with whatever already renders the UI.

@@ -35,21 +35,68 @@
     return b.normalColor;
 }
 
-void DrawImage(Ctx& c, const Image& img, const Rect& r, Color tint) {
-    Color col = Mul(img.color, tint);
-    col.a = img.drawAlpha() * tint.a;
-    if (col.a <= 0.002f) return;
-    unsigned tex = img.sprite ? c.textures.Get(img.sprite) : 0;
-    Rect box = r;
-    if (tex && img.preserveAspect) {
-        int tw, th;
-        c.textures.Size(img.sprite, tw, th);
-        if (tw > 0 && th > 0) {
-            float s = std::min(r.w() / tw, r.h() / th);
-            float w = tw * s, h = th * s;
-            box = {r.cx() - w / 2, r.cy() - h / 2, r.cx() + w / 2, r.cy() + h / 2};
-        }
-    }
+unsigned SpriteOf(Ctx& c, const Image& img) { return img.sprite ? c.textures.Get(img.sprite) : 0; }
+
+// An image's colour with its fade.
+Color ImageColor(const Image& img) { return {img.color.r, img.color.g, img.color.b, img.drawAlpha()}; }
+
+// What a part of a control (a knob, a track) takes from its image. Without a texture the control draws its own
+// shape in the colour.
+struct Skin {
+    const Image* image = nullptr;
+    unsigned tex = 0;
+    Color color;
+};
+
+// The skin an image gives; without an image, the control's own colour.
+Skin SkinOf(Ctx& c, const Image* img, Color plain) {
+    if (!img) return {nullptr, 0, plain};
+    return {img, SpriteOf(c, *img), ImageColor(*img)};
+}
+
+Rect SquareAround(float cx, float cy, float half) { return {cx - half, cy - half, cx + half, cy + half}; }
+
+// Where an image's sprite goes in a rectangle: all over it, or in its own proportions in the middle.
+Rect SpriteBox(Ctx& c, const Image& img, const Rect& r) {
+    if (!img.preserveAspect) return r;
+    int tw, th;
+    c.textures.Size(img.sprite, tw, th);
+    if (tw <= 0 || th <= 0) return r;
+    float s = std::min(r.w() / tw, r.h() / th);
+    float w = tw * s, h = th * s;
+    return {r.cx() - w / 2, r.cy() - h / 2, r.cx() + w / 2, r.cy() + h / 2};
+}
+
+// The part of a sprite swept by a clock's hand over the fraction f of a turn. A fan has no texture, so the part is
+// cut into rows about a pixel high, each drawn as a quad.
+void DrawRadialSprite(Ctx& c, const Rect& box, float f, Color col, unsigned tex) {
+    constexpr float kPi = 3.14159265f;
+    int rows = std::max(1, static_cast<int>(std::ceil(box.h())));
+    float hw = box.w() / 2;
+    for (int side = 0; side < 2; ++side) {
+        // The right half first; the left half is the same turned by 180 degrees, half a turn later.
+        float dir = side == 0 ? 1.0f : -1.0f;
+        float swept = std::clamp(2 * kPi * f - kPi * side, 0.0f, kPi);
+        if (swept <= 0) continue;
+        bool past = swept >= kPi / 2;  // the hand is beyond this half's first quarter
+        for (int i = 0; i < rows; ++i) {
+            float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
+            float y = (v0 + v1 - 1) * dir;  // the row's middle, -1 where the hand enters this half, 1 where it leaves
+            bool first = y < 0;
+            // Where the hand crosses the row, in half widths from the centre.
+            float hand = first == past ? 1.0f : std::clamp(-y * std::tan(swept), 0.0f, 1.0f);
+            float from = first ? 0.0f : hand, to = first ? hand : 1.0f;
+            if (to <= from) continue;
+            float a = std::min(from * dir, to * dir), b = std::max(from * dir, to * dir);
+            c.d.TexturedQuad(box.cx() + a * hw, box.y0 + box.h() * v0, box.cx() + b * hw, box.y0 + box.h() * v1,
+                             (1 + a) / 2, v0, (1 + b) / 2, v1, col, tex);
+        }
+    }
+}
+
+// An image in a finished colour: its sprite (a flat colour when tex is 0), as much of it as the fill shows.
+void DrawFilled(Ctx& c, const Image& img, unsigned tex, const Rect& r, Color col) {
+    Rect box = tex ? SpriteBox(c, img, r) : r;
     float f = img.fillAmount();
     const std::string& m = img.fillMethod;
     if (m == "horizontal") {
@@ -63,6 +110,10 @@
     } else if (m == "radial" && f < 1) {
         if (f <= 0) return;
         // Clockwise from the top, as a clock's hand sweeps.
+        if (tex) {
+            DrawRadialSprite(c, box, f, col, tex);
+            return;
+        }
         std::vector<Vec3> pts{{box.cx(), box.cy(), 0}};
         int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
         float rx = box.w() / 2, ry = box.h() / 2;
@@ -79,6 +130,12 @@
     }
 }
 
+void DrawImage(Ctx& c, const Image& img, const Rect& r, Color tint) {
+    Color col = Mul(ImageColor(img), tint);
+    if (col.a <= 0.002f) return;
+    DrawFilled(c, img, SpriteOf(c, img), r, col);
+}
+
 HAlign HorizontalOf(const std::string& a) {
     if (a.find("left") != std::string::npos) return HAlign::Left;
     if (a.find("right") != std::string::npos) return HAlign::Right;
@@ -100,8 +157,9 @@
                 col);
 }
 
-// A slider: a rounded track (in the slider's own image colour), the part up to the value filled, and a round
-// handle (in its first child's image colour, the handle) at the value.
+// A slider: a track (the slider's own image), the part up to the value filled, and a handle (its first child's
+// image) at the value. An image with a sprite shows it; one without gives its colour to a rounded track or a
+// round handle.
 void DrawSlider(Ctx& c, const Slider& s, const Rect& r, const GameObject* o, const Image* trackImage,
                 const Image* handleImage) {
     float range = s.maxValue - s.minValue;
@@ -110,48 +168,76 @@
     float th = std::max(r.h() * 0.35f, 3.0f), cy = r.cy();
     float knob = std::max(r.h() * 0.9f, 8.0f);
     float x0 = r.x0 + knob * 0.5f, x1 = r.x1 - knob * 0.5f;
-    Color track = trackImage ? trackImage->color : Color{0.12f, 0.12f, 0.15f, 0.85f};
-    if (trackImage) track.a = trackImage->drawAlpha();
-    Color handle = handleImage ? handleImage->color : Color{1, 1, 1, 1};
-    if (handleImage) handle.a = handleImage->drawAlpha();
-    c.d.RoundedRect(r.x0, cy - th / 2, r.x1, cy + th / 2, th / 2, track);
+    Skin track = SkinOf(c, trackImage, {0.12f, 0.12f, 0.15f, 0.85f});
+    Skin handle = SkinOf(c, handleImage, {1, 1, 1, 1});
+    float inset = 0;
+    if (track.tex) {
+        // Always stretched to the bar, whose length stands for the range; the filled part leaves a rim of it.
+        c.d.TexturedQuad(r.x0, cy - th / 2, r.x1, cy + th / 2, 0, 0, 1, 1, track.color, track.tex);
+        inset = th * 0.2f;
+    } else {
+        c.d.RoundedRect(r.x0, cy - th / 2, r.x1, cy + th / 2, th / 2, track.color);
+    }
     float fx = x0 + (x1 - x0) * t;
-    c.d.RoundedRect(r.x0, cy - th / 2, fx, cy + th / 2, th / 2, {0.98f * dim, 0.74f * dim, 0.22f * dim, 0.95f});
+    c.d.RoundedRect(r.x0 + inset, cy - th / 2 + inset, fx, cy + th / 2 - inset, th / 2 - inset,
+                    {0.98f * dim, 0.74f * dim, 0.22f * dim, 0.95f});
     bool held = c.pointer.dragging() == o;
-    c.d.Circle(fx, cy, knob * 0.5f + (held ? 3 : 1), {0, 0, 0, 0.3f}, 32);
-    c.d.Circle(fx, cy, knob * 0.5f - 1, {handle.r * dim, handle.g * dim, handle.b * dim, handle.a}, 32);
-}
-
-// The kit's stick: a round base and a knob that follows the axes (the keyboard's and the gamepad's too). The
-// colours come from the joystick's own image and its first child's (the knob), if the scene gives them.
+    Color col = Mul(handle.color, {dim, dim, dim, 1});
+    if (handle.tex) {
+        // No round shadow around a sprite of any shape: the sprite itself grows while held.
+        DrawFilled(c, *handle.image, handle.tex, SquareAround(fx, cy, knob * 0.5f + (held ? 2 : 0)), col);
+    } else {
+        c.d.Circle(fx, cy, knob * 0.5f + (held ? 3 : 1), {0, 0, 0, 0.3f}, 32);
+        c.d.Circle(fx, cy, knob * 0.5f - 1, col, 32);
+    }
+}
+
+// The kit's stick: a base and a knob that follows the axes (the keyboard's and the gamepad's too). Their looks
+// come from the joystick's own image and its first child's (the knob), if the scene gives them: the sprite, or
+// the colour of a round shape when the image has none.
 void DrawJoystick(Ctx& c, const Joystick& j, const Rect& r, const Image* baseImage, const Image* knobImage) {
     float rad = std::min(r.w(), r.h()) / 2;
     float a = j.activated ? 1.0f : 0.4f;
-    Color base = baseImage ? baseImage->color : Color{0.05f, 0.05f, 0.08f, 0.28f};
-    if (baseImage) base.a = baseImage->drawAlpha();
-    Color knob = knobImage ? knobImage->color : Color{1, 1, 1, 0.7f};
-    if (knobImage) knob.a = knobImage->drawAlpha();
-    c.d.Circle(r.cx(), r.cy(), rad, {base.r, base.g, base.b, base.a * a}, 48);
-    c.d.Ring(r.cx(), r.cy(), rad, std::max(2.0f, rad * 0.04f), {1, 1, 1, 0.55f * a});
+    Skin base = SkinOf(c, baseImage, {0.05f, 0.05f, 0.08f, 0.28f});
+    Skin knob = SkinOf(c, knobImage, {1, 1, 1, 0.7f});
+    base.color.a *= a;
+    knob.color.a *= a;
+    if (base.tex) {
+        DrawFilled(c, *base.image, base.tex, SquareAround(r.cx(), r.cy(), rad), base.color);
+    } else {
+        c.d.Circle(r.cx(), r.cy(), rad, base.color, 48);
+        c.d.Ring(r.cx(), r.cy(), rad, std::max(2.0f, rad * 0.04f), {1, 1, 1, 0.55f * a});
+    }
     auto& in = Engine::Current().input;
     float hx = std::clamp(in.Axis("Horizontal"), -1.0f, 1.0f), vy = std::clamp(in.Axis("Vertical"), -1.0f, 1.0f);
     float len = std::sqrt(hx * hx + vy * vy);
     if (len > 1) hx /= len, vy /= len;
     float kx = r.cx() + hx * rad * 0.6f, ky = r.cy() - vy * rad * 0.6f;
-    c.d.Circle(kx, ky, rad * 0.4f, {knob.r, knob.g, knob.b, knob.a * a}, 32);
-}
-
-// The kit's attack button: a round button in its image's colour (a red one without), brighter while held.
+    if (knob.tex) {
+        DrawFilled(c, *knob.image, knob.tex, SquareAround(kx, ky, rad * 0.4f), knob.color);
+    } else {
+        c.d.Circle(kx, ky, rad * 0.4f, knob.color, 32);
+    }
+}
+
+// The kit's attack button: its image's sprite, or a round button in the image's colour (a red one without an
+// image), brighter while held. A sprite gets the ring only while held, and never the kit's own label.
 void DrawAttack(Ctx& c, const AttackButton& at, const Rect& r, bool pressed, const Image* image, Color tint,
                 bool labelled) {
     float rad = std::min(r.w(), r.h()) / 2;
     float a = at.activated ? 1.0f : 0.4f;
-    Color col = image ? Mul(image->color, tint) : Mul({0.80f, 0.22f, 0.18f, 0.8f}, tint);
-    if (image) col.a = image->drawAlpha() * tint.a;
+    Skin skin = SkinOf(c, image, {0.80f, 0.22f, 0.18f, 0.8f});
+    Color col = Mul(skin.color, tint);
     if (pressed) col = {std::min(col.r * 1.2f, 1.0f), std::min(col.g * 1.2f, 1.0f), std::min(col.b * 1.2f, 1.0f), col.a};
-    c.d.Circle(r.cx(), r.cy(), rad, {col.r, col.g, col.b, col.a * a}, 48);
-    c.d.Ring(r.cx(), r.cy(), rad, std::max(2.0f, rad * (pressed ? 0.1f : 0.05f)), {1, 1, 1, 0.7f * a});
-    if (!labelled) {
+    col.a *= a;
+    if (skin.tex) {
+        DrawFilled(c, *skin.image, skin.tex, SquareAround(r.cx(), r.cy(), rad), col);
+    } else {
+        c.d.Circle(r.cx(), r.cy(), rad, col, 48);
+    }
+    if (!skin.tex || pressed)
+        c.d.Ring(r.cx(), r.cy(), rad, std::max(2.0f, rad * (pressed ? 0.1f : 0.05f)), {1, 1, 1, 0.7f * a});
+    if (!labelled && !skin.tex) {
         int px = std::max(8, static_cast<int>(rad * 0.42f));
         DrawTextBox(c.d, c.font, "Bite", px, r.x0, r.y0, r.x1, r.y1, HAlign::Center, VAlign::Middle, {1, 1, 1, a});
     }
@@ -248,7 +334,7 @@
         auto* stick = o->GetComponent<Joystick>();
         auto* attack = o->GetComponent<AttackButton>();
         if (stick) {
-            // The stick is drawn whole by the kit; its children (the knob) lend their colour only.
+            // The stick is drawn whole by the kit; its first child (the knob) lends its image's look, not its place.
             const Image* knob = n.end > i + 1 ? ImageOn(layout.nodes[i + 1].object) : nullptr;
             DrawJoystick(c, *stick, r, ImageOn(o), knob);
             i = n.end - 1;
@@ -261,7 +347,7 @@
             continue;  // its children (a label) follow
         }
         if (auto* slider = o->GetComponent<Slider>(); slider && slider->enabled()) {
-            // Drawn whole like the stick: its children (the handle) lend their colour only.
+            // Drawn whole like the stick: its first child (the handle) lends its image's look, not its place.
             const Image* handle = n.end > i + 1 ? ImageOn(layout.nodes[i + 1].object) : nullptr;
             DrawSlider(c, *slider, r, o, ImageOn(o), handle);
             i = n.end - 1;
